When more than one of the package key variables is malformed, `CryptoSettings::fromEnvironment` names just the first one it meets in its `std::invalid_argument`. Whoever set up the environment corrects that variable, starts the program again and is refused again for the next one. The header promises that a malformed variable is refused by name, and that does not hold for the later ones. A single refusal should name every malformed variable. The message for one malformed variable must stay as it is, valid and unset variables must behave as today, and no key material may appear in the text.

`fromEnvironment` starts from `defaults()` and looks at the AES key, the AES IV and the TEA key in that order. Each variable that is set goes straight to `parseHex16`, and that function throws `std::invalid_argument` itself, either for a length other than 32 or for a character that is not a hexadecimal digit. The first throw leaves `fromEnvironment` at once, so the variables after it are never examined. The message therefore describes the first problem found and says nothing about the others.

The header says that a malformed variable is refused with an exception naming the variable. With two bad variables that is true of one of them only. The effect is practical, because these three values are usually set together, probably in one script or service definition, and a mistake such as a `0x` prefix is likely to be repeated in all of them. The default constructors of `CryptoAlgoOpenssl` and `CryptoAlgoTea` both call `fromEnvironment`, so each round of correction costs another start of whatever program builds a cipher.

The cause is that parsing and refusing are the same step. I want `parseHex16` to answer only whether the text is valid, and `fromEnvironment` to decide what to do once it has looked at all three variables. So `parseHex16` returns a `bool` and writes the bytes through a reference, and a small helper, `readHex16`, does the `getenv` call and adds the variable's name to a string when the value is malformed. One throw at the end of `fromEnvironment` uses that string.

I could instead leave `parseHex16` throwing and wrap each of its three calls in a `try` block that remembers the name. That uses exceptions for an outcome the function expects, and it repeats the same handler three times. A new exception type carrying a list of names would be more than callers need, and it would have to be declared in the header. Keeping `std::invalid_argument` means that existing handlers still catch the refusal.

Take `NOLVO_PACKAGE_AES_KEY` set to `12`, `NOLVO_PACKAGE_AES_IV` unset and `NOLVO_PACKAGE_TEA_KEY` set to 32 characters of which the last is `g`. Today the length check rejects the AES key, and the message is `CryptoSettings: NOLVO_PACKAGE_AES_KEY must be 32 hexadecimal digits`. With the new code the TEA key is read as well and fails on its last digit, so the message becomes `CryptoSettings: NOLVO_PACKAGE_AES_KEY, NOLVO_PACKAGE_TEA_KEY must be 32 hexadecimal digits`. If the TEA key alone is wrong, the names string holds one entry without a separator, and the text is the same as now.

Carrying on after a failure must not let a bad value reach the caller. `parseHex16` fills a local array and copies it to `result` only after all 16 bytes have parsed, so a value that fails halfway leaves its destination alone. The TEA words are assembled only when `readHex16` returns true, which means that the variable is set and valid. Because the throw comes before `return settings`, a caller still gets either complete settings or an exception.

Two existing rules need care. A variable that is set but empty has length 0, so it still counts as malformed and does not fall back to the default, while an unset variable makes `readHex16` return false without recording a name. The message is built from variable names and fixed text only, so it never contains a value. The comment about key material belongs beside the throw now, since `parseHex16` no longer writes any message.

A test should set two malformed variables, one with a wrong length and one with a wrong character, and check that the exception text contains both names and neither value. A second case should set all three badly and expect the names in the order AES key, AES IV, TEA key. A third should pin the exact text for one malformed variable, and it should place a valid variable beside it to show that the valid one is not named.

@@ -31,27 +31,33 @@
     return -1;
 }
 
-// Parses exactly 32 hexadecimal digits into 16 bytes. The message names the
-// variable only: its value is key material.
-std::array<uint8_t, 16> parseHex16(const char* text, const char* variable) {
+// Parses exactly 32 hexadecimal digits into 16 bytes. Returns false for any
+// other text and then leaves result as it was.
+bool parseHex16(const char* text, std::array<uint8_t, 16>& result) {
     std::array<uint8_t, 16> bytes{};
     // Checked first so that the loop's indexes, up to 31, stay inside the text. A variable that is
     // set but empty also fails here instead of falling back to the default.
-    if (std::strlen(text) != 32) {
-        throw std::invalid_argument(std::string("CryptoSettings: ") + variable +
-                                    " must be 32 hexadecimal digits");
-    }
+    if (std::strlen(text) != 32) return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = hexDigitValue(text[2 * i]);
         const int low = hexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            throw std::invalid_argument(std::string("CryptoSettings: ") + variable +
-                                        " must be 32 hexadecimal digits");
-        }
+        if (high < 0 || low < 0) return false;
         // The digits "1f" give 1 and 15, hence 1 * 16 + 15 = 31.
         bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    return bytes;
+    result = bytes;
+    return true;
+}
+
+// Replaces bytes with the value of the variable and returns true if it is set and valid. Otherwise
+// bytes stay as they were, and the name of a malformed variable is appended to malformed.
+bool readHex16(const char* variable, std::array<uint8_t, 16>& bytes, std::string& malformed) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return false;
+    if (parseHex16(text, bytes)) return true;
+    if (!malformed.empty()) malformed += ", ";
+    malformed += variable;
+    return false;
 }
 
 }  // namespace
@@ -66,18 +72,15 @@
 
 CryptoSettings CryptoSettings::fromEnvironment() {
     // Each variable replaces only its own field, so setting the AES key alone keeps the built-in
-    // IV. A malformed one throws before anything is returned, so callers never receive partly
-    // applied settings.
+    // IV. Malformed ones are collected and refused together before anything is returned, so
+    // callers never receive partly applied settings.
     CryptoSettings settings = defaults();
-    if (const char* text = std::getenv(kAesKeyVariable)) {
-        settings.aesKey = parseHex16(text, kAesKeyVariable);
-    }
-    if (const char* text = std::getenv(kAesIvVariable)) {
-        settings.aesIv = parseHex16(text, kAesIvVariable);
-    }
-    if (const char* text = std::getenv(kTeaKeyVariable)) {
+    std::string malformed;
+    readHex16(kAesKeyVariable, settings.aesKey, malformed);
+    readHex16(kAesIvVariable, settings.aesIv, malformed);
+    std::array<uint8_t, 16> bytes{};
+    if (readHex16(kTeaKeyVariable, bytes, malformed)) {
         // Words are written most significant digit first, k0 leading.
-        const std::array<uint8_t, 16> bytes = parseHex16(text, kTeaKeyVariable);
         for (std::size_t w = 0; w < settings.teaKey.size(); ++w) {
             // Bytes 01 02 03 04 become the word 0x01020304, and w = 1 takes bytes 4 to 7. This
             // order is the reverse of the little-endian one used for TEA data blocks. Widening to
@@ -87,6 +90,11 @@
                                  (uint32_t{bytes[4 * w + 2]} << 8) | uint32_t{bytes[4 * w + 3]};
         }
     }
+    if (!malformed.empty()) {
+        // The message names the variables only: their values are key material.
+        throw std::invalid_argument("CryptoSettings: " + malformed +
+                                    " must be 32 hexadecimal digits");
+    }
     return settings;
 }
 
